The tests `EachUsedChannelIsReadIntoItsOutput` and `Kr2098ReadsEachChannelWhenItIsDue` each spell out the same preparation: loading the module, giving its outputs their time base, filling a simulated module with one constant per channel, and counting the blocks released before the start. They also repeat the long lookup of an output's released blocks. The copies differ in small ways that carry no meaning, which hides what each test is really about. Have this shared groundwork stated once in the test file, so both tests read as their own scenario. Every existing check must stay as strict as it is now.

Both reading tests go through the same stages before they reach anything specific. Each sends `MODMSG_LOADED`, sends `MODMSG_TIMEBASE` for every output, creates a simulated module with the configuration reply "200600", gives its channels constant values, and records how many blocks each output has already released. Only then does either test start the module and look at the reads.

The copies have drifted in form. One loops to `outputs` and the other to a literal 3. One fills eight analog channels from 21.5 and the other fills three from 20.5. One counts blocks through `vnxhost::ReleasedBlocks` directly, while the other builds a vector of start times with `blockTimes` just to take its size. A reader has to compare them line by line to find out that none of these differences matters to the scenario.

The cause is simply that `RtdThermistor` offers a shared routine for start cases, `RunStarts`, but nothing for tests that read values. The fixture is the natural place for the missing steps, because both tests already derive from it and the steps need `Simulated` and `sim()`, which the tests reach in the same way. Putting them in the shared analog fixture header would reach further than two tests in this file justify.

I prefer a few small helpers to one large routine that prepares everything. The kr2098 test has to set the experiment time to 50 between counting the blocks and starting, and it takes a view of the runtime record between filling the simulated module and counting as well. A single routine would need parameters or callbacks for that, and the order of the steps would disappear from the test. With separate steps, each test still shows when it loads, when it counts and when it starts.

`LoadOutputs` takes the number of outputs from `m.record.outputCount`, which the fixture's `Module` sets to the count the test passes. I read it before `MODMSG_LOADED` is sent, so the time base messages follow the count the module has at that point, as the explicit loop bounds do today. The order of messages stays the same: loaded first, then the time base for output 0, 1 and so on.

`SimulatedWithValues` takes the model, the number of channels and the value of channel 0, and keeps address 1 and the reply "200600", which both tests use. It always fills eight analog channels, as the first test does. Filling only as many as `channels` would look tidier, but it would leave some channels of the first test's simulated modules at zero where they hold a constant today, and I do not want to alter that setup merely to shorten a loop.

That choice does change the kr2098 setup slightly. Today its channels 0 to 2 hold 20.5, 21.5 and 22.5, and the others keep the default 0. With the helper, channels 3 to 7 additionally hold 23.5 to 27.5, while `channels` is still 3. The test expects reads of channels 0, 1 and 2 only, so the extra constants should have no effect. If a stray read of a higher channel ever happened, a distinct value would be at least as easy to recognise as a zero.

`Blocks` gives an output's released blocks by its index, which is how both tests think of them. It returns the host's own list by const reference, just as `vnxhost::ReleasedBlocks` does, so the wait condition sees new blocks as they arrive and nothing is copied. `BlockCounts` uses it to collect one count per output. Because that result is a plain vector of numbers, it stays fixed after the start, and the comparisons against `before` keep their meaning.

I keep the `blockTimes` lambda in the kr2098 test, because the start times are what that test checks and the lambda states it well. It only reads its list through `Blocks` now. The count taken before the start no longer goes through it, since the times are irrelevant there and the size of the block list is the same number.

Take the mask 0x24 case as an example. Output 0 reads channel 2 and output 1 reads channel 5. At present the test loops over the outputs for the time base, fills the analog channels from 21.5 and expects two samples of 26.5 on output 1. With the helpers, `SimulatedWithValues` receives 21.5 as its first value, so channel 5 again holds 21.5 + 5, which is 26.5, and output 1 still has to show exactly one new block with those two samples.

The second example is the kr2098 module with three outputs. At present its `before` vector has three entries, filled from `blockTimes(k).size()`. With `BlockCounts` it also has three entries, equal to the sizes of the same three lists. The first turn must then still give each output exactly one more block, with a start time of 0.0 and a last sample of 20.5 for output 0, 21.5 for output 1 and 22.5 for output 2.

No new test case is needed, since the behaviour under test does not change and the two existing tests pin everything the helpers produce: the values per channel, the number of new blocks and the exact lines sent. I leave all of those expectations in the tests themselves instead of moving any into a helper, so a failure still points at the line of the scenario that broke. The comment explaining why blocks are counted beforehand also stays beside the count in the first test, because connectors being reused from case to case matters only in its loop.

@@ -55,6 +55,40 @@
 
 class RtdThermistor : public AnalogBusTest {
   protected:
+    // Loads the module the way a worksheet does, which numbers its outputs by the channel mask,
+    // and then gives each output its time base.
+    static void LoadOutputs(HostModule& m) {
+        const int outputs = m.record.outputCount;
+        m.Send(MODMSG_LOADED);
+        for (int k = 0; k < outputs; ++k)
+            m.Send(MODMSG_TIMEBASE, k);
+    }
+
+    // A simulated module at address 1 with `channels` channels, where channel ch holds the
+    // constant firstValue + ch, so that a value tells which channel it was read from.
+    modsim::SimModule* SimulatedWithValues(int model, int channels, double firstValue) {
+        modsim::SimModule* s = Simulated(1, model, "200600");
+        sim().Edit([&] {
+            s->channels = channels;
+            for (int ch = 0; ch < 8; ++ch)
+                s->analog[ch] = modsim::ValueSource::Constant(firstValue + ch);
+        });
+        return s;
+    }
+
+    // The blocks output k has released so far, as the host keeps them.
+    static const std::vector<vnxhost::ReleasedBlock>& Blocks(const HostModule& m, int k) {
+        return vnxhost::ReleasedBlocks(&m.connectors[k]);
+    }
+
+    // How many blocks each output has released so far, to tell later ones from them.
+    static std::vector<size_t> BlockCounts(const HostModule& m) {
+        std::vector<size_t> counts;
+        for (int k = 0; k < m.record.outputCount; ++k)
+            counts.push_back(Blocks(m, k).size());
+        return counts;
+    }
+
     // Each case sets Brand, builds a fresh module and simulated module, and compares only the
     // start's traffic; warnings and stop calls are checked once after all cases, so any case that
     // raises one fails the whole test.
@@ -410,30 +444,20 @@
         m.Measure().Use_Global_Settings = 1;
         // Numbering the outputs by the mask maps output k to the k-th set bit: for 0x24, output 0
         // reads channel 2 and output 1 reads channel 5.
-        m.Send(MODMSG_LOADED); // the outputs numbered by the mask
-        for (int k = 0; k < outputs; ++k)
-            m.Send(MODMSG_TIMEBASE, k);
-        modsim::SimModule* s = Simulated(1, c.model, "200600");
-        sim().Edit([&] {
-            s->channels = c.moduleChannels;
-            for (int ch = 0; ch < 8; ++ch)
-                s->analog[ch] = modsim::ValueSource::Constant(21.5 + ch);
-        });
+        LoadOutputs(m);
+        modsim::SimModule* s = SimulatedWithValues(c.model, c.moduleChannels, 21.5);
         // The host keeps the blocks by connector, which the next case's module reuses.
-        std::vector<size_t> before;
         // Counted beforehand because blocks accumulate per connector across cases, so only the new
         // block is compared.
-        for (int k = 0; k < outputs; ++k)
-            before.push_back(vnxhost::ReleasedBlocks(&m.connectors[k]).size());
+        const std::vector<size_t> before = BlockCounts(m);
         StartAll();
         const int last = outputs - 1;
         // Waiting on the last output alone is enough, since reads go in output order within a
         // turn.
-        ASSERT_TRUE(CycleUntil(
-            [&] { return vnxhost::ReleasedBlocks(&m.connectors[last]).size() > before[last]; }));
+        ASSERT_TRUE(CycleUntil([&] { return Blocks(m, last).size() > before[last]; }));
         EXPECT_EQ(sentTexts(), c.reads);
         for (int k = 0; k < outputs; ++k) {
-            const auto& blocks = vnxhost::ReleasedBlocks(&m.connectors[k]);
+            const auto& blocks = Blocks(m, k);
             ASSERT_EQ(blocks.size(), before[k] + 1);
             // For mask 0x24, output 1 must hold two samples of 26.5, the value of channel 5.
             EXPECT_EQ(blocks.back().samples, std::vector<float>(2, 21.5f + c.channels[k]));
@@ -483,15 +507,8 @@
     // is read.
     m.Measure().Use_Global_Settings = 0;
     m.Measure().Sample_Distance = 2.0;
-    m.Send(MODMSG_LOADED);
-    for (int k = 0; k < 3; ++k)
-        m.Send(MODMSG_TIMEBASE, k);
-    modsim::SimModule* s = Simulated(1, 5098, "200600");
-    sim().Edit([&] {
-        s->channels = 3;
-        for (int ch = 0; ch < 3; ++ch)
-            s->analog[ch] = modsim::ValueSource::Constant(20.5 + ch);
-    });
+    LoadOutputs(m);
+    modsim::SimModule* s = SimulatedWithValues(5098, 3, 20.5);
     // The module's runtime bytes are viewed as ChannelDueRuntime: output 0's due time is in
     // nextDue and output k's in laterDue[k - 1]. The due lambda returns a reference, so the test
     // can also move a due time.
@@ -499,7 +516,7 @@
     auto due = [&](int k) -> double& { return k == 0 ? rt.nextDue : rt.laterDue[k - 1]; };
     auto blockTimes = [&](int k) {
         std::vector<double> times;
-        for (const auto& b : vnxhost::ReleasedBlocks(&m.connectors[k]))
+        for (const auto& b : Blocks(m, k))
             times.push_back(b.startTime);
         return times;
     };
@@ -513,9 +530,7 @@
             ++count;
         return count;
     };
-    std::vector<size_t> before;
-    for (int k = 0; k < 3; ++k)
-        before.push_back(blockTimes(k).size());
+    const std::vector<size_t> before = BlockCounts(m);
     // Block start times count from here: a read at experiment time 50 is stamped 0.
     vnxhost::SetExperimentTime(50.0); // the module's clock starts here
     StartAll();
@@ -528,7 +543,7 @@
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(blockTimes(k).size(), before[k] + 1);
         EXPECT_EQ(blockTimes(k).back(), 0.0) << "seconds since the module's start";
-        EXPECT_EQ(vnxhost::ReleasedBlocks(&m.connectors[k]).back().samples.back(), 20.5f + k);
+        EXPECT_EQ(Blocks(m, k).back().samples.back(), 20.5f + k);
         // After a read at 0 with a 2-second distance, each output is next due at 2.0.
         EXPECT_EQ(due(k), 2.0);
     }
